Every button click or double-click in the export/import options dialog empties and refills both field lists, even though a step usually changes only a row or two. On a table with many fields, choosing them one at a time creates and destroys the whole set of list items again on each click.

A step should cost only as much list work as the rows it really changes, and a list whose captions stay the same should keep its items. Captions, order and selected row must come out as they do now, with the selected row in view, and the chooser must still hear nothing while the lists update.

The cost sits in showList(). It calls clear(), then addItems() with the complete caption list, then setCurrentRow(). refresh() calls it once for SrcList and once for DstList, and change() calls refresh() after every chooser step. So each click deletes every QListWidgetItem in both lists and allocates a full new set, whatever the step did.

That is out of proportion to what a step does. Including a field should add one caption to the included list and move the selection in the source list. Excluding one takes one caption out, and moving one swaps two neighbours. The source captions probably never change once the chooser exists, yet all of them are recreated each time. Someone who includes n fields one by one pays for n source items per click plus a growing included list, which makes the total quadratic.

A small example shows the difference. Say the source list holds Name, City, Phone and Zip, the included list holds Name and City, and Phone is the selected source. Clicking include should give Name, City, Phone on the right and move the source selection to Zip. Today that deletes six items and creates seven, although only one new row is needed.

I want showList() to keep its signature and its meaning, "make this list show these captions with this row current", but to work out first which rows are wrong. Comparing from the top until the first mismatch, and then from the bottom until the last one, leaves a single span in the middle. That fits the chooser's steps well, because each single-field step touches one place in the list.

For the example, the source comparison matches all four rows, so the span is empty and no item is touched. The included list has two rows where three are wanted; both match from the top, and the span starts at row 2 with no shown rows and one wanted row. One insertItems() call adds Phone. If Phone is then moved up, the wanted order is Name, Phone, City. Row 0 matches, the last rows differ, and the span covers two shown and two wanted rows, so two setText() calls finish the job.

Excluding Phone from Name, Phone, City shows why the bottom comparison matters. The top match stops at row 1, and City then matches from the bottom, which leaves one shown row and no wanted row, so a single row is removed. Without the comparison from the bottom, every row after the excluded one would need a new text. The bottom loop has to be bounded by the shorter length minus the rows already matched at the top. Otherwise, with repeated captions, the same row could be counted at both ends and the span would come out negative.

Inside the span I reuse the existing items for as many rows as both sides have, and then either remove the surplus or insert what is missing. Both are done as one range: removeRows() on the model for the surplus and insertItems() for the missing rows. Emptying a list or filling an empty one therefore sends one notification for the whole range instead of one per row. Even in the worst case, where every caption differs, this does no more item work than the present rebuild.

One alternative is to give each chooser step its own list operation, such as appending after include and taking a row out after exclude. I decide against it because that would copy the chooser's rules into the dialog, including what happens when a field is already included, and the two could drift apart. change() takes a plain member pointer and knows nothing about the step, and I want to keep it that way.

Another alternative is to skip the contents of SrcList altogether in refresh() and set only its row. That would be slightly cheaper, but it makes correctness depend on FieldChooser never altering its sources. Comparing a few hundred short strings is cheap next to recreating the items, and it keeps both lists under the same rule. I compare against the texts in the widget rather than a remembered list for the same reason: the widget is what the user sees, and there is no second copy to keep in step.

I also consider setUniformItemSizes(), since Qt probably still lays out the included list again after a row is inserted, removed or renamed. It would have every item take its size from one of them, and captions vary in length, so it could change how long captions are shown or scrolled. I leave it out. For a list whose rows all match, no row change is made, so nothing there asks for a new layout.

The signal blocking must cover the whole update, not just the selection. When the current row is removed, Qt picks another current row by itself, and without the QSignalBlocker the connected lambda would pass that in-between row to the chooser and overwrite the one it has just chosen. The blocker therefore stays in showList() around both the row update and the selection, and its comment needs to name the new cause.

The selection needs some care now that the list is no longer emptied first. Today clear() leaves no current row, so setCurrentRow(-1) has nothing to do; with surviving items the same call has to clear the old selection, and it does. If the chooser reports the row that is already current, setCurrentRow() still selects it again, but the view may not scroll, because the current row has not changed. I add an explicit scrollToItem() for that case, so a selected row that the user has scrolled away from comes back into view. I limit it to a visible list, because before the dialog is shown the viewport does not yet have its real size.

Double-clicks run through the same path. Excluding by double-click deletes the clicked item while its signal is being handled, which the present clear() does as well, so that is no new hazard. In the source list the clicked item now survives, so Qt may go on to emit itemActivated for it afterwards. I know of no listener for that signal, but it is worth a quick search before I finish.

A test should pin both the result and the saving. For the result, it can run a series of include, exclude and move clicks and compare both lists' texts and current rows with the expected captions after each one, including an exclude of the last row and a table with two equal captions. For the saving, it can keep the pointer from SrcList->item(0) across an include click and check that the list still returns the same item. Under the present code that item is deleted, so the pointer should only be compared, never dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog of a text export or import on top of a FieldChooser, which holds the
  * available and included fields, their order and the selected row of each list. Button clicks and
- * double-clicks run one chooser step through change(), and refresh() then redraws both lists from
- * the chooser and re-enables the buttons; the lists only report row changes back to the chooser.
+ * double-clicks run one chooser step through change(), and refresh() then brings both lists in
+ * line with the chooser, touching only the rows that differ, and re-enables the buttons; the lists
+ * only report row changes back to the chooser.
  * preset() loads earlier settings into the radio groups, the one-character boxes, the names box
  * and the chooser. Whenever the dialog closes, done() copies the controls into the settings that
  * settings() returns, whether it was accepted or cancelled.
@@ -12,6 +13,7 @@
 #include "common/ui/DialogButtons.h"
 #include "store/FieldModel.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrova {
 
 namespace {
@@ -37,15 +41,71 @@
     return button;
 }
 
+// The one stretch in which a list differs from the captions it should show: from row first on it
+// has shown rows where it should have wanted rows. Above and below the stretch the captions agree.
+struct RowSpan
+{
+    int first;
+    int shown;
+    int wanted;
+};
+
+// Compares the captions from the top and then from the bottom. A chooser step on one field changes
+// one place in a list, so the span stays small: one row for an include or an exclude, two rows for
+// a move, and none for a list that the step left alone.
+RowSpan differingRows(const QListWidget *list, const QStringList &items)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(shown, wanted);
+    int top = 0;
+    while (top < common && list->item(top)->text() == items[top])
+        ++top;
+    // Stops short of the rows matched from the top, so that with repeated captions no row counts
+    // for both ends.
+    int bottom = 0;
+    while (bottom < common - top
+        && list->item(shown - bottom - 1)->text() == items[wanted - bottom - 1])
+        ++bottom;
+    return { top, shown - top - bottom, wanted - top - bottom };
+}
+
+// Makes the list show items. Rows that are right already keep their QListWidgetItem.
+void updateRows(QListWidget *list, const QStringList &items)
+{
+    const RowSpan span = differingRows(list, items);
+    // Rows on both sides of the span only take a new caption.
+    const int reused = std::min(span.shown, span.wanted);
+    const int next = span.first + reused;
+    for (int row = span.first; row < next; ++row)
+        list->item(row)->setText(items[row]);
+    // What is left over is removed or inserted as one range, so the view hears of it once and not
+    // once per row.
+    if (span.shown > reused)
+        list->model()->removeRows(next, span.shown - reused);
+    else if (span.wanted > reused)
+        list->insertItems(next, items.mid(next, span.wanted - reused));
+}
+
+// Makes row the current one; -1 leaves the list without a current row.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // The view scrolls by itself only when the current row changes, so a row that was current
+    // before is brought into view here. A list not shown yet has no final size to scroll in.
+    const QListWidgetItem *current = list->currentItem();
+    if (current != nullptr && list->isVisible())
+        list->scrollToItem(current);
+}
+
 void showList(QListWidget *list, const QStringList &items, int row)
 {
-    // Blocked so that clear(), addItems() and setCurrentRow() emit no currentRowChanged; otherwise
-    // the connected lambdas would pass -1 or an in-between row to the chooser and overwrite the
-    // row it just chose.
+    // Blocked so that neither the row updates nor setCurrentRow() emit currentRowChanged. Removing
+    // the current row makes Qt pick another one; the connected lambdas would pass that in-between
+    // row to the chooser and overwrite the row it just chose.
     const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(items);
-    list->setCurrentRow(row);
+    updateRows(list, items);
+    selectRow(list, row);
 }
 
 // A radio group whose third button goes with a one-character box.
@@ -210,8 +270,8 @@
     return format;
 }
 
-// Runs one chooser step through the member pointer, then redraws, so the lists always match the
-// chooser after a click.
+// Runs one chooser step through the member pointer, then updates the lists, so they always match
+// the chooser after a click.
 void TExpImpDlg::change(void (FieldChooser::*step)())
 {
     (m_chooser.*step)();
@@ -220,7 +280,9 @@
 
 void TExpImpDlg::refresh()
 {
-    // Both lists are rebuilt whole, each with the row the chooser now reports as selected.
+    // Runs after every click, so showList() changes only the rows that differ from the chooser's
+    // captions. It compares with the rows on screen and needs no word of which step ran. Each list
+    // ends up with the row the chooser now reports as selected.
     showList(SrcList, m_chooser.sources(), m_chooser.sourceRow());
     showList(DstList, m_chooser.included(), m_chooser.includedRow());
     SetButtons();
